The pick lock tests follow the key through its moves but never check the target it reports for each one, so a wrong target would only show up indirectly. The shake test tries a single warning, reported as code 51. A warning during a push, reported as code 50, needs the same coverage. The tests should pin the target for every move of the two-iteration game, once the lock is open, and after a foul's return. They should also check that straying either way from the kept depth or angle is fine, warns or fouls at the right distances. No existing check may be weakened.

The key's class states a clear contract for its moves. Each iteration is a turn that keeps the depth, followed by a push that keeps the angle, and only the kept coordinate is judged for warnings and fouls. The key also answers `target_angle()` and `target_depth()`, which define what the player is supposed to do next. The tests should hold that contract directly, for both kinds of move.

At present the play-through test checks the hint text, the counter and the list of announced events. A comment there explains that the push target is 40 + 30, but no check asks the key for that number. If the target were wrong by less than the valid tolerance, the mouse positions in the test would still complete every move and nothing would fail.

The shake test has a similar limit. It moves the key back to angle 5.0 and depth 70, waits for the handle to rest, and expects the lowest frame 6, the final frame 10 and the events list holding only 51. That is one warning from one kind of move. Code 50, the counterpart for a push, deserves the same treatment, because the door handle and the reported action both depend on the key's current move.

I want the targets stated where each move begins. In the two-iteration game they are (4.2, 40) for the first turn, (4.2, 70) for the first push, (5.2, 70) for the second turn and (5.2, 100) for the second push. The declaration says that both targets are 0 once the lock is open, so I check that after the handle has come to rest. At that point the game's completion is already asserted, and no question remains about when exactly the lock counts as open.

After a foul the key returns and every iteration begins again. The existing test already expects the key's depth to be 40 at that point. Expecting the target to be (4.2, 40) as well shows that the restart covers what the player is asked to do, and not only where the key lies.

A small fixture helper, `expect_target`, compares both numbers with `EXPECT_FLOAT_EQ` and names the current counter in its message. The alternative is to pair the two values into a point and compare it in one step, but an exact comparison would then depend on how the table's text converts to a float. Two tolerant comparisons avoid that dependency and also show which of the two coordinates is wrong.

For the judgement I prefer one word per position over several boolean checks. A helper named `judgement` answers "foul" when the key is returning, "warning" when it is held in the warning band, and "fine" otherwise. The case tables then read like the rule they test, and a failure prints the expected word beside the actual one.

While turning, the kept coordinate is the depth. I hold the key straight above the keyhole, where the mouse distance is a whole number of pixels and the angle 4.712389 is about 0.51 from the target 4.2, so the turn does not end. With the thresholds at 15 and 30 pixels, I use deviations of 14, 16, 29 and 31 in both directions. An inward deviation of 31 means depth 71 and an outward one means depth 9, and both should be fouls. Depth 9 is still positive, so the case does not depend on what happens when the key leaves the keyhole.

While pushing, the kept coordinate is the angle. The standard first target of 4.2 is a poor centre for this, because the permitted interval begins at 3.9, only 0.3 below it, and the key would probably be stopped there before it could foul. I therefore set the first target to the starting angle for this test. The deviations 0.1, 0.2, 0.28 and 0.35 then have room on both sides.

Whole-pixel mouse positions matter for the angles. At 80 pixels from the keyhole, a deviation of 0.2 becomes an offset of 16 across and 78 up, which is an angle of about 0.202. The deviation of 0.28 becomes about 0.278 and stays below the foul limit of 0.3, while 0.35 becomes about 0.346 and stays above it. A tolerance of 0.02 on the deviation covers this rounding without blurring the bands. I deliberately avoid the exact warning threshold, because nothing I rely on says whether that comparison is strict.

The warning level also belongs in these cases. Its declaration defines it as the deviation over the band's width and 0 outside the band. A depth 16 pixels off therefore gives 16 / 15, about 1.07, while 14 pixels off gives 0 and not 0.93. I check the deviation and the level only while the key is held, because after a foul it is on its way back and those numbers no longer describe the position the test chose.

The push warning needs a complete sequence. After the first turn the handle rests on frame 7, which is one click of 3 frames over the 4 warning frames. Moving the key from 4.2 to 4.4 at depth 40 puts the angle about 0.19 away after rounding, above 0.15 and below 0.3. Moving it back should let the shake run from 7 down to 3 and up to 7 again, and the events list should then hold only 50. A push to depth 70 afterwards should still complete the iteration and announce 48, which shows that a warning costs the player nothing.

Both shake tests need the same waiting loop, so I move the loop into the fixture as `lowest_frame_until_rest`. It keeps the limit of 200 steps and the 0.02 step. The one difference is that the lowest frame is first taken after the key has moved back, one update later than today. That is harmless, because a shake at a speed of around 10 frames per second needs many updates to cover 4 frames. The turning test therefore still expects 6 as the lowest frame and 10 at the end.

The remaining risk is in the fixed numbers, since they follow from the standard table and a changed threshold there would move the cases. The comments beside the cases name the limits for that reason. All the expectations describe behaviour that the key and the door handle already declare, so the game itself needs no change, and the existing checks keep their expected values.

@@ -151,6 +151,33 @@
             game->update(0.02f);
     }
 
+    // What the last update made of the key's position, as a word that reads well in a failure.
+    std::string judgement()
+    {
+        if (key().state() == PickLockKey::state_returning)
+            return "foul";
+        return key().is_warning() ? "warning" : "fine";
+    }
+    // The angle and the depth that the current move aims at or keeps.
+    void expect_target(float angle, float depth)
+    {
+        EXPECT_FLOAT_EQ(key().target_angle(), angle) << "counter " << key().counter();
+        EXPECT_FLOAT_EQ(key().target_depth(), depth) << "counter " << key().counter();
+    }
+    // Steps until the handle rests. A shake ends on the frame where it began, so only the lowest
+    // frame seen on the way proves that it took place.
+    int lowest_frame_until_rest()
+    {
+        int lowest = handle().current_frame();
+        // The limit of 200 steps, 4 seconds of game time, turns a handle that never settles into a
+        // failure instead of an endless loop.
+        for (int i = 0; i < 200 && handle().is_busy(); ++i) {
+            game->update(0.02f);
+            lowest = std::min(lowest, handle().current_frame());
+        }
+        return lowest;
+    }
+
     // Members are destroyed in reverse order, so the game and its settings go before the resources
     // and the skin startup. The resource host has to stand before the manager that takes its
     // address.
@@ -263,15 +290,19 @@
 {
     EXPECT_EQ(events, std::vector<int>({48}));  // the first move is announced at once
     EXPECT_TRUE(key().hint_image());
+    expect_target(4.2f, 40.0f);  // a turn keeps the starting depth
     EXPECT_EQ(key().hint_text().text(), u"Turn the key until it catches.");
     take();
     hold_at(4.2f, 40.0f);
     EXPECT_EQ(key().action(), action_pushing);
     EXPECT_EQ(key().hint_text().text(), u"Now push the key in.");
     // The push target is the starting depth plus depth_0: 40 + 30.
+    expect_target(4.2f, 70.0f);
     hold_at(4.2f, 70.0f);
     EXPECT_EQ(key().counter(), 1u);
+    expect_target(5.2f, 70.0f);
     hold_at(5.2f, 70.0f);
+    expect_target(5.2f, 100.0f);
     hold_at(5.2f, 100.0f);
     EXPECT_EQ(key().counter(), 2u);
     // The last push also announces a turn, although no iteration is left.
@@ -281,6 +312,7 @@
     EXPECT_TRUE(game->is_complete());
     EXPECT_EQ(std::count(events.begin(), events.end(), 52), 1);  // each click replaced the last
     EXPECT_FALSE(key().hint_image());
+    expect_target(0.0f, 0.0f);  // an open lock asks for nothing more
     // With no clicks the handle rests on frame 4, just past the warning frames; four successful
     // moves add 3 frames each, giving 16.
     EXPECT_EQ(handle().current_frame(), 4 + 4 * 3);
@@ -335,6 +367,7 @@
     EXPECT_EQ(key().action(), action_rotation);
     EXPECT_NEAR(key().angle(), up, 1e-4);
     EXPECT_FLOAT_EQ(key().depth(), 40.0f);
+    expect_target(4.2f, 40.0f);  // the first iteration's turn again
     EXPECT_EQ(events, std::vector<int>({48, 53}));
     EXPECT_EQ(key().hint_text().text(), u"Turn the key until it catches.");
     EXPECT_EQ(handle().current_frame(), 4);
@@ -385,22 +418,85 @@
     // rounding: the mouse lands on (509, 371), which makes the depth 89.6 and the level 1.31.
     EXPECT_NEAR(key().warning_level(), 20.0f / 15.0f, 0.1f);
     EXPECT_EQ(handle().state(), PickLockDoorHandle::state_warning);
-    // The shake ends on the frame where it began, so only the lowest frame seen on the way proves
-    // that it took place.
-    int lowest = handle().current_frame();
     hold_at(5.0f, 70.0f);  // back in the band's middle: the shake still runs out and back
     EXPECT_FALSE(key().is_warning());
-    // The limit of 200 steps, 4 seconds of game time, turns a handle that never settles into a
-    // failure instead of an endless loop.
-    for (int i = 0; i < 200 && handle().is_busy(); ++i) {
-        game->update(0.02f);
-        lowest = std::min(lowest, handle().current_frame());
-    }
     // The shake goes back by the 4 warning frames, from 10 to 6.
-    EXPECT_EQ(lowest, 6);
+    EXPECT_EQ(lowest_frame_until_rest(), 6);
     EXPECT_EQ(handle().current_frame(), 10);
     // One excursion gives one warning, even though the shake lasts for many updates.
     EXPECT_EQ(events, std::vector<int>({51}));
+}
+
+TEST_F(PickLockGame, AWarningWhilePushingIsReportedAsOneAndCostsNoProgress)
+{
+    take();
+    hold_at(4.2f, 40.0f);
+    run(2.0f);
+    ASSERT_EQ(key().action(), action_pushing);
+    ASSERT_EQ(handle().current_frame(), 7);  // one click of 3 over the 4 warning frames
+    events.clear();
+    // The depth stays 30 short of its target, so the push does not end; the angle is 0.2 off:
+    // past the warning at 0.15, short of the foul at 0.3.
+    hold_at(4.4f, 40.0f);
+    EXPECT_EQ(judgement(), "warning");
+    EXPECT_EQ(handle().state(), PickLockDoorHandle::state_warning);
+    hold_at(4.2f, 40.0f);
+    EXPECT_EQ(judgement(), "fine");
+    EXPECT_EQ(lowest_frame_until_rest(), 3);
+    EXPECT_EQ(handle().current_frame(), 7);
+    EXPECT_EQ(events, std::vector<int>({50}));
+    // The push can still be finished from here.
+    hold_at(4.2f, 70.0f);
+    EXPECT_EQ(key().counter(), 1u);
+    EXPECT_EQ(events, std::vector<int>({50, 48}));
+}
+
+TEST_F(PickLockGame, WhileTurningTheDepthIsJudgedAlikeInwardAndOutward)
+{
+    // Straight above the keyhole the depth is a whole number of pixels, and the angle is 0.51 from
+    // the first target, so the turn does not end. The limits are 15 and 30.
+    const struct { float off; const char* judgement; } cases[] = {
+        {14.0f, "fine"},  {16.0f, "warning"},  {29.0f, "warning"},  {31.0f, "foul"},
+        {-14.0f, "fine"}, {-16.0f, "warning"}, {-29.0f, "warning"}, {-31.0f, "foul"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.off));
+        build(settings_table());
+        take();
+        hold_at(up, 40.0f + c.off);
+        EXPECT_EQ(judgement(), c.judgement);
+        // After a foul the key is on its way back and its numbers mean nothing here.
+        if (key().state() != PickLockKey::state_held)
+            continue;
+        EXPECT_NEAR(key().depth_deviation(), std::abs(c.off), 1e-3f);
+        EXPECT_NEAR(key().warning_level(), key().is_warning() ? std::abs(c.off) / 15.0f : 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(PickLockGame, WhilePushingTheAngleIsJudgedAlikeOnBothSides)
+{
+    // With the target at the starting angle both foul bounds lie well inside the key's interval;
+    // around 4.2 the lower one would fall on its end at 3.9. The limits are 0.15 and 0.3.
+    corvel::XmlAttributesReader r = settings_table();
+    r["g/PickIterations/@angle_xoy_0"] = "4.712389";
+    const struct { float off; const char* judgement; } cases[] = {
+        {0.1f, "fine"},  {0.2f, "warning"},  {0.28f, "warning"},  {0.35f, "foul"},
+        {-0.1f, "fine"}, {-0.2f, "warning"}, {-0.28f, "warning"}, {-0.35f, "foul"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.off));
+        build(r);
+        take();
+        hold_at(up, 40.0f);
+        ASSERT_EQ(key().action(), action_pushing);
+        hold_at(up + c.off, 40.0f);
+        EXPECT_EQ(judgement(), c.judgement);
+        if (key().state() != PickLockKey::state_held)
+            continue;
+        // The tolerances cover the mouse's whole pixels.
+        EXPECT_NEAR(key().angle_deviation(), std::abs(c.off), 0.02f);
+        EXPECT_NEAR(key().warning_level(), key().is_warning() ? std::abs(c.off) / 0.15f : 0.0f, 0.1f);
+    }
 }
 
 TEST_F(PickLockGame, NearZeroTheAngleIsJudgedAroundTheCircle)
